Damaged PNG files in the malformed-input tests keep the chunk checksums of the undamaged file, so most of them are probably turned away at the checksum and the decoding behind it goes largely untested. The tests should also feed the PNG reader damage whose lengths and checksums are right: chunks missing, repeated, emptied or out of order, altered chunk data, altered or short pixel rows, unknown row filters, header formats that disagree with the rows, and palettes too small for their indices. Width and height may stay as they are in these variants. Existing checks must remain.

The comment above FeedVariants describes what it feeds each codec: the valid file cut at many lengths, with bits flipped, and with bytes forced to 0x00 or 0xFF. That is good general damage for a format without integrity checks. PNG is different, because each of its chunks ends with a CRC over the chunk type and data.

A changed byte inside a chunk therefore almost always leaves a stale CRC behind. libpng treats a wrong CRC in a critical chunk as an error by default, and the PNG codec probably does nothing to relax that. So most of the PNG variants probably end at the same early exit, whatever byte was hit. The code that deals with depths, colour types, palettes, filters and interlacing sees little of the damage.

Take the 20 x 9 colour file in the Png test. Its IHDR data starts at offset 16, so the colour type sits at offset 25 and the CRC at offset 29. If the colour type is 2 and a flip makes it 0, the present variant still carries the CRC for 2, and libpng rejects the header before the new type matters. With the CRC worked out again, the same flip gives a file that claims grey pixels while its rows hold three bytes per pixel, and the decoder really has to cope with that.

The AbsurdSizes test already knows about this problem. It writes 100000 into both size fields and then patches the IHDR checksum by hand, with a crc32 call over 17 bytes and a loop storing four bytes at offset 29. That works for one chunk at a fixed position, but it does not carry over to IDAT or PLTE, whose positions and lengths vary.

I therefore take a PNG apart into PngChunk values holding only a type and data, and let JoinPng write the signature, lengths and checksums anew. Damage is then made to the parts, and the result is consistent by construction. The AbsurdSizes case can use the same pair. The bytes it stores are 0, 1, 0x86 and 0xA0 in both fields as before, so the file it feeds is the same and the expected result stays 0.

The alternative is to give FeedVariants a repair step that runs after each flip. I decide against it, because a flip in a length field makes it unclear where the following chunks begin, and cuts cannot be repaired sensibly at all. It would also replace the stale-checksum variants, which are still worth having, since a wrong checksum is an input too. So the existing calls remain, and each PNG file in that test is additionally passed to a feeder of its own.

That feeder first has to show that its tools are sound. It asserts that splitting and joining a valid file gives back exactly the same bytes. It also inflates the IDAT data, compresses it again, reads the rebuilt file and compares the bitmap block with the one from the original. Without those two checks, a mistake in the joining code would make every variant fail at the checksum again, and a result of 0 would still look acceptable.

The variants come in two layers. At chunk level, each chunk is left out, repeated, emptied and swapped with its neighbour, and then each chunk that has data gets 60 single-bit flips. At row level, the inflated data is cut at many lengths or has one to four bytes replaced, and is then compressed again. The second layer matters because a flip in compressed data mostly breaks the deflate stream or its Adler-32 sum, so it rarely delivers a complete but wrong set of rows to the filters.

I leave the first eight bytes of IHDR data, the width and height, out of the flips. With a correct checksum, a flipped high bit there becomes a believable claim of a very large image that still lies under kMaxImagePixels, the limit of 2^28 pixels. Whether the PNG reader weighs such a claim against the file size still has to be checked, and it is a question of allocation rather than of decoding. The 100000 x 100000 header already covers a refused size.

Random bytes do not guarantee that particular conditions occur, so three directed tests go with the feeder. They use a hand-made 11 x 6 file, which keeps them independent of what our own writer chooses to emit. For the filters, a 24-bit row is one filter byte and 33 pixel bytes, or 34 in total, and the whole picture is 204 bytes. Starting the filter at each of the six rows in turn includes the top row, where Up, Average and Paeth have no row above them.

For filter bytes 0 to 4 the file is perfectly valid, so I can expect Read to return 1 with the right width and height. For 5, 0x7F and 0xFF I only ask for a sound result. libpng normally raises an error for them, but codecs are allowed to keep a partly filled image after a failed Read, and the exact return value after such an error is not something I want to pin down without checking the codec.

The header test walks through five depths, five colour types and both interlace values, including illegal pairs such as depth 16 with colour type 3. Each pair is fed 72 zero bytes and then 4096. The 72 bytes are exactly six rows of one filter byte and eleven one-byte pixels, so they are too few for 24-bit colour, while 4096 bytes are more than any of these formats needs at this size. Surplus data is thus tried in each format, and short data in those that need more than 72 bytes.

The palette test stores indices up to 31 and shrinks the palette from 32 entries down to none, with tRNS chunks from empty to 300 bytes alongside. With 32 entries, index 31 is legal. With one entry, every index above 0 lies outside the palette, and an unchecked table lookup would show up in the sanitizer build, because ExpectSoundRead goes on to touch the pixels of whatever was loaded. The complete file is first required to read as 1, so that the shortened ones start from something known to work.

The feeder uses a local std::mt19937 with a fixed seed. The other noise in these tests probably comes from a sequence shared by the whole program, and drawing from it here would change which variants the later JPEG and PNM tests see. The directed tests use no random numbers and stand after the Pnm test. The messages name the chunk, the byte position or the filter, so a failure says which damage caused it.

@@ -1,6 +1,8 @@
 // Every codec fed truncated, bit-flipped and hostile variants of valid files: Read
 // returns 0 or 1 and never touches memory outside its buffers (run it in the
-// sanitizer build), never hangs and never allocates from an absurd header.
+// sanitizer build), never hangs and never allocates from an absurd header. PNG files
+// are also damaged with their checksums made right again, so that the damage gets past
+// the checksum test and reaches the decoder.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -8,10 +10,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/image_codecs.h"
@@ -54,6 +59,73 @@
   (void)sum;
 }
 
+// One chunk of a PNG file without its length and checksum: JoinPng works them out.
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG numbers have their high byte first.
+void AppendBig32(std::vector<uint8_t>& v, uint32_t x) {
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
+}
+
+// The chunks of a valid file, in order.
+std::vector<PngChunk> SplitPng(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = sizeof kPngSignature; at + 12 <= png.size();) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    const auto type = png.begin() + at + 4;
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The file made of these chunks, with right lengths and checksums.
+std::vector<uint8_t> JoinPng(const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> png(kPngSignature, kPngSignature + sizeof kPngSignature);
+  for (const PngChunk& chunk : chunks) {
+    AppendBig32(png, static_cast<uint32_t>(chunk.data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    const uInt covered = static_cast<uInt>(png.size() - start);
+    AppendBig32(png, static_cast<uint32_t>(crc32(0, png.data() + start, covered)));
+  }
+  return png;
+}
+
+// The inflated image data of a small file: filter bytes and filtered rows.
+std::vector<uint8_t> InflatedRows(const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> packed;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  std::vector<uint8_t> rows(1 << 16);
+  uLongf size = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  rows.resize(size);
+  return rows;
+}
+
+// JoinPng with other image data: all of it in the first IDAT chunk, later ones empty.
+std::vector<uint8_t> JoinPngWithRows(std::vector<PngChunk> chunks,
+                                     const std::vector<uint8_t>& rows) {
+  const uLong length = static_cast<uLong>(rows.size());
+  std::vector<uint8_t> packed(compressBound(length));
+  uLongf size = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), length), Z_OK);
+  packed.resize(size);
+  for (PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") chunk.data = std::exchange(packed, {});
+  return JoinPng(chunks);
+}
+
 void ExpectSoundRead(const Factory& make, const std::vector<uint8_t>& bytes,
                      const std::string& path, const std::string& what) {
   WriteBytes(path, bytes);
@@ -64,7 +136,8 @@
 }
 
 // A few hundred variants per file: cut at many lengths, single and multiple bit
-// flips, bytes forced to 0x00 or 0xFF.
+// flips, bytes forced to 0x00 or 0xFF. The checksums of a PNG file are not mended
+// here; FeedSealedPngVariants does that.
 void FeedVariants(const Factory& make, const std::vector<uint8_t>& valid, const std::string& name) {
   std::string path = ScratchPath("malformed_" + name);
   {
@@ -97,6 +170,78 @@
 template <typename Codec>
 Factory MakerOf() {
   return [] { return std::make_unique<Codec>(); };
+}
+
+// Damaged PNG files whose lengths and checksums are right: whole chunks missing,
+// repeated, empty or out of order, flipped bits in the chunk data, and image data
+// that was cut or altered before it was compressed.
+void FeedSealedPngVariants(const std::vector<uint8_t>& valid, const std::string& name) {
+  const Factory make = MakerOf<CPngImage>();
+  const std::string path = ScratchPath("sealed_" + name);
+  const std::vector<PngChunk> chunks = SplitPng(valid);
+  ASSERT_EQ(JoinPng(chunks), valid) << name;
+  const std::vector<uint8_t> rows = InflatedRows(chunks);
+  ASSERT_FALSE(rows.empty()) << name;
+  // Undamaged rows compressed anew give the same picture.
+  CPngImage before, after;
+  WriteBytes(path, valid);
+  ASSERT_EQ(before.Read(path), 1) << name;
+  WriteBytes(path, JoinPngWithRows(chunks, rows));
+  ASSERT_EQ(after.Read(path), 1) << name;
+  EXPECT_TRUE(after.GetDib() == before.GetDib()) << name;
+
+  std::mt19937 random(1);  // its own sequence, the same in every run
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string what = name + " chunk " + std::to_string(i) + " " + chunks[i].type;
+    std::vector<PngChunk> changed = chunks;
+    changed.erase(changed.begin() + i);
+    ExpectSoundRead(make, JoinPng(changed), path, what + " missing");
+    changed = chunks;
+    changed.insert(changed.begin() + i, chunks[i]);
+    ExpectSoundRead(make, JoinPng(changed), path, what + " twice");
+    changed = chunks;
+    changed[i].data.clear();
+    ExpectSoundRead(make, JoinPng(changed), path, what + " empty");
+    changed = chunks;
+    std::swap(changed[i], changed[(i + 1) % changed.size()]);
+    ExpectSoundRead(make, JoinPng(changed), path, what + " swapped with the next");
+    // The width and height stay: absurd sizes have a test of their own.
+    const size_t first = chunks[i].type == "IHDR" ? 8 : 0;
+    if (chunks[i].data.size() <= first) continue;
+    for (int flip = 0; flip < 60; ++flip) {
+      changed = chunks;
+      const size_t at = first + random() % (chunks[i].data.size() - first);
+      changed[i].data[at] ^= static_cast<uint8_t>(1 << (random() % 8));
+      ExpectSoundRead(make, JoinPng(changed), path, what + " flip at " + std::to_string(at));
+    }
+  }
+  for (size_t cut = 0; cut < rows.size(); cut += std::max<size_t>(1, rows.size() / 40)) {
+    const std::vector<uint8_t> part(rows.begin(), rows.begin() + cut);
+    ExpectSoundRead(make, JoinPngWithRows(chunks, part), path,
+                    name + " rows cut at " + std::to_string(cut));
+  }
+  for (int i = 0; i < 120; ++i) {
+    std::vector<uint8_t> altered = rows;
+    for (int k = 0; k <= i % 4; ++k)
+      altered[random() % altered.size()] = static_cast<uint8_t>(random());
+    ExpectSoundRead(make, JoinPngWithRows(chunks, altered), path,
+                    name + " altered rows " + std::to_string(i));
+  }
+}
+
+// The chunks of an 11 x 6 PNG file of this format, with a palette of 32 greys for
+// colour type 3. The IDAT chunk is empty until JoinPngWithRows fills it.
+std::vector<PngChunk> SmallPng(uint8_t depth, uint8_t type, uint8_t interlace) {
+  std::vector<PngChunk> chunks;
+  chunks.push_back({"IHDR", {0, 0, 0, 11, 0, 0, 0, 6, depth, type, 0, 0, interlace}});
+  if (type == 3) {
+    chunks.push_back({"PLTE", {}});
+    for (int i = 0; i < 32 * 3; ++i)
+      chunks.back().data.push_back(static_cast<uint8_t>(i / 3 * 8));
+  }
+  chunks.push_back({"IDAT", {}});
+  chunks.push_back({"IEND", {}});
+  return chunks;
 }
 
 // Writes the image with our codec and returns the file's bytes.
@@ -269,12 +414,13 @@
   // PNG: a valid 1 x 1 file whose header is made to claim 100000 x 100000.
   CPngImage small;
   ASSERT_TRUE(small.Create(1, 1, 24, -1));
-  std::vector<uint8_t> png = Written(small, "small.png");
-  for (int field : {16, 20})
-    png[field] = 0, png[field + 1] = 1, png[field + 2] = 0x86, png[field + 3] = 0xA0;
-  uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  WriteBytes(path, png);
+  std::vector<PngChunk> chunks = SplitPng(Written(small, "small.png"));
+  ASSERT_FALSE(chunks.empty());
+  std::vector<uint8_t>& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  for (int field : {0, 4})
+    header[field] = 0, header[field + 1] = 1, header[field + 2] = 0x86, header[field + 3] = 0xA0;
+  WriteBytes(path, JoinPng(chunks));
   EXPECT_EQ(CPngImage().Read(path), 0);
   // JPEG: the frame header of a small file made to claim 65000 x 65000.
   CJpegImage jpeg;
@@ -293,12 +439,16 @@
   CPngImage colour;
   ASSERT_TRUE(colour.Create(20, 9, 24, -1));
   FillNoise(colour);
-  FeedVariants(MakerOf<CPngImage>(), Written(colour, "colour.png"), "colour.png");
+  const std::vector<uint8_t> colourFile = Written(colour, "colour.png");
+  FeedVariants(MakerOf<CPngImage>(), colourFile, "colour.png");
+  FeedSealedPngVariants(colourFile, "colour.png");
   CPngImage indexed;
   ASSERT_TRUE(indexed.Create(11, 6, 8, -1));
   ASSERT_TRUE(indexed.SetGreyPalette(32));
   FillNoise(indexed);
-  FeedVariants(MakerOf<CPngImage>(), Written(indexed, "indexed.png"), "indexed.png");
+  const std::vector<uint8_t> indexedFile = Written(indexed, "indexed.png");
+  FeedVariants(MakerOf<CPngImage>(), indexedFile, "indexed.png");
+  FeedSealedPngVariants(indexedFile, "indexed.png");
 
   // Interlaced grey with alpha, 16 bits, from libpng.
   std::string path = ScratchPath("valid_interlaced.png");
@@ -320,6 +470,7 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   FeedVariants(MakerOf<CPngImage>(), ReadBytes(path), "interlaced.png");
+  FeedSealedPngVariants(ReadBytes(path), "interlaced.png");
 }
 
 TEST(MalformedInput, Jpeg) {
@@ -367,6 +518,59 @@
   FeedVariants(MakerOf<CPnmImage>(), Written(grey, "grey.pgm"), "grey.pgm");
 }
 
+TEST(MalformedInput, PngRowFiltersBehindRightChecksums) {
+  const std::string path = ScratchPath("filters.png");
+  const size_t line = 1 + 11 * 3;  // the filter byte, then 24-bit pixels
+  for (int filter : {0, 1, 2, 3, 4, 5, 0x7F, 0xFF})
+    for (int first = 0; first < 6; ++first) {
+      // The rows from first on use the filter, those above it none.
+      std::vector<uint8_t> rows(6 * line, 0xA5);
+      for (int y = 0; y < 6; ++y) rows[y * line] = static_cast<uint8_t>(y < first ? 0 : filter);
+      const std::string what =
+          "filter " + std::to_string(filter) + " from row " + std::to_string(first);
+      ExpectSoundRead(MakerOf<CPngImage>(), JoinPngWithRows(SmallPng(8, 2, 0), rows), path, what);
+      if (filter > 4) continue;
+      // Filters 0 to 4 exist, so these files are valid.
+      CPngImage image;
+      EXPECT_EQ(image.Read(path), 1) << what;
+      EXPECT_EQ(image.GetWidth(), 11) << what;
+      EXPECT_EQ(image.GetHeight(), 6) << what;
+    }
+}
+
+TEST(MalformedInput, PngHeaderThatDisagreesWithItsRows) {
+  const std::string path = ScratchPath("header_fields.png");
+  for (uint8_t interlace : {0, 1})
+    for (uint8_t type : {0, 2, 3, 4, 6})
+      for (uint8_t depth : {1, 2, 4, 8, 16})
+        // The rows of one byte per pixel, then more than any format needs.
+        for (size_t size : {6 * 12, 4096}) {
+          const std::vector<uint8_t> rows(size);
+          ExpectSoundRead(MakerOf<CPngImage>(),
+                          JoinPngWithRows(SmallPng(depth, type, interlace), rows), path,
+                          "depth " + std::to_string(depth) + " type " + std::to_string(type) +
+                              " interlace " + std::to_string(interlace) + " with " +
+                              std::to_string(size) + " bytes");
+        }
+}
+
+TEST(MalformedInput, PngPaletteSmallerThanItsIndices) {
+  const std::string path = ScratchPath("short_palette.png");
+  std::vector<uint8_t> rows(6 * 12);  // unfiltered, indices up to 31
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 12 ? i % 32 : 0);
+  WriteBytes(path, JoinPngWithRows(SmallPng(8, 3, 0), rows));
+  CPngImage whole;
+  ASSERT_EQ(whole.Read(path), 1) << "must be valid to start with";
+  for (int entries : {32, 31, 2, 1, 0})
+    for (int alphas : {0, 1, 32, 33, 300}) {
+      std::vector<PngChunk> chunks = SmallPng(8, 3, 0);
+      chunks[1].data.resize(entries * 3);
+      chunks.insert(chunks.begin() + 2, PngChunk{"tRNS", std::vector<uint8_t>(alphas, 0x80)});
+      ExpectSoundRead(MakerOf<CPngImage>(), JoinPngWithRows(chunks, rows), path,
+                      std::to_string(entries) + " colours, " + std::to_string(alphas) + " alphas");
+    }
+}
+
 }  // namespace
 
 }  // namespace lumora
